Let jump() carry an iterator off an end of the tree and back again. Today a jump that overshoots marks the iterator as past the end or before the start but leaves its index where the jump began, and a jump back does not put it on an entry again. An overshooting jump should stop at the tree's outermost entry, and a later jump back should count from there and make the position current.

When jump() finds no entry far enough away, it sets m_state to kPastEnd or kBeforeStart, depending on n and m_forward, and returns the rest. It does not touch m_node or m_index there, so the iterator claims to be off an end while its index still names the entry it started from. At the start of jump(), the node is checked but m_state is not, so a jump that begins off an end never puts the state back to kOnEntry. A caller who overshoots and then jumps back gets a wrong position, and currentObject() answers null for it, because it only answers on a matched entry.

Take a forward iterator at index 3 in a tree that is one leaf of 10 entries. At present jump(100) sets kPastEnd and leaves the index at 3. A following jump(-2) passes the in-leaf test, since 3 - 2 is not negative, and moves the index to 1 with the state still kPastEnd. With the new behaviour the first call leaves the index at 9, and the second puts it at 7 with kOnEntry. For a backward iterator at index 3, jump(-100) is also the way past the end. It will now stop at index 0, and jump(2) will then reach index 2 on an entry.

I want the return from an end to take no move of its own: the edge entry is where counting starts. This keeps the arithmetic jump() already does on m_index, so an iterator that is off an end and already stands on the edge entry reaches the same index as today, and just its state differs. Charging one move for the return would shift those positions. The state goes back to kOnEntry just when n points back into the tree. A jump of 0 or one further outward leaves it alone at the start. I also leave m_matched alone, because jump() goes by position and does not consult the select.

For the overshoot, the climb through the parents has already ended at the top node, so its lastLeaf() or firstLeaf() gives the edge leaf directly. Stepping entry by entry would reach the same place, but it would waste the subtree counts that make long jumps cheap. Finding the edge leaf may load nodes, so I set gQuorLeafClass from the top node's treeKind() for that scope, which restores it on every way out. If there is no edge leaf or it is empty, the position stays as it is and just the state changes. The returned rest is not altered.

Tests should overshoot in both directions with forward and backward iterators, in a single leaf and in a tree with several leaves, and check state, node and index. They should then jump back and check that the expected entry is current. An empty tree and a jump of 0 from past the end are worth pinning down as well.

@@ -246,6 +246,14 @@
         m_state = kNoNode;
         return n;
     }
+    // The states that mean off the right and off the left end in tree order.
+    const USHORT offRight = m_forward ? kPastEnd : kBeforeStart;
+    const USHORT offLeft = m_forward ? kBeforeStart : kPastEnd;
+    // Off an end the index stands on the edge entry. A move back into the tree counts from that
+    // entry, so returning to it takes none of the n moves. A move further out, or of 0, leaves the
+    // iterator off the end.
+    if ((n > 0 && m_state == offLeft) || (n < 0 && m_state == offRight))
+        m_state = kOnEntry;
     const LONG count = leaf->getCount();
     // Stays in the leaf when the target lies inside it; n of 0 falls under the second half.
     if ((n > 0 && n < count - m_index) || (n <= 0 && m_index + n >= 0)) {
@@ -296,7 +304,15 @@
             return 0;
         }
     }
-    m_state = n > 0 ? (m_forward ? kPastEnd : kBeforeStart) : (m_forward ? kBeforeStart : kPastEnd);
+    // The tree ends before the target. The iterator goes to the edge entry, where single steps
+    // would have left it, so that a later move back starts from there. The climb has ended with
+    // child at the top of the tree. An empty edge leaf has no entry to stand on, and the position
+    // is then kept.
+    CQuorGlobalScope<LONG> kind(gQuorLeafClass, child->treeKind());
+    CQuorNode* edge = n > 0 ? child->lastLeaf() : child->firstLeaf();
+    if (edge && edge->getCount() > 0)
+        setNode(edge, n > 0 ? edge->getCount() - 1 : 0);
+    m_state = n > 0 ? offRight : offLeft;
     return LONG(rest);
 }
 
